When a kqcache end-to-end test fails, the run trace added to the failure message is hard to compare with the expected texts. Tabs, trailing spaces and control bytes are invisible, a last line without a newline runs into the stdout heading, and a status such as -1 or 139 is a bare number. The expected usage, walk and subdirectory texts are also written so that the printed lines cannot be recognised in the source. Make the trace show exactly what was captured, line by line, explain such statuses, and write those expected texts line for line. Their content must not change.

The tests compare stderr with exact strings, so a single tab or space decides between pass and fail. `Show` turns a `RunResult` into the text that goes with such a failure. At present it joins the status, the raw `r.err`, a `---- stdout:` heading and the raw `r.out`. Whatever bytes the run printed go to the terminal as they are.

That loses the details that matter in an exact comparison. In the usage text, a tab and a row of spaces look alike on the terminal. A trailing space cannot be seen, and a carriage return moves the cursor instead of showing itself. A stream that is empty leaves only its heading behind, and the reader has to conclude from the absence of text that nothing was printed.

The heading itself is a further weakness. It relies on stderr ending in a newline. With status 139, `err` equal to `abc` and `out` empty, the present line gives `status 139, stderr:`, then `abc---- stdout:` on the next line. The missing newline is the interesting fact there, and it shows up only as a glued heading that looks like a formatting accident.

The status needs some knowledge to read. The simulated host documents it as the exit status or 128 plus a signal number, and a run that could not be started has -1 with the reason in `err`. `Show` prints just the number, so the reader has to remember both conventions while looking at a failure.

The other half of the comparison is the expected text in the source. `Usage` is one long string broken wherever the line width runs out, for instance between `\t-q, ` and `--quiet`, so a printed line is often split over two source lines and shares each of them with others. `WalkStart` and `WalkEnd` insert the file system label through `%s`, so searching for `Processing KQFSv2 VE` finds nothing in them. `SubdirLine` ends its format with `\n` although `M` appends a newline too, which hides the blank line it expects.

I want both halves to use one form, and the natural one is the C string literal, because the expected texts have to be written that way in any case. If the trace prints each captured line as a quoted literal with its escapes, and the source has one literal or format per printed line, a line from a failure can be looked up directly. Printing stderr with markers in the style of `cat -A` would also reveal tabs and line ends, but the reader would still have to translate the markers into the source's escapes.

The new `Literal` handles newline, tab, carriage return, quote and backslash with their usual escapes, keeps the other printable ASCII characters, and writes all remaining bytes as three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ continues through any following hexadecimal digit, so an escape byte followed by `a` would be ambiguous, whereas three octal digits always end the escape. Each `char` is converted to `unsigned char` before formatting, so a byte of 0xC3 becomes `\303` and not a long negative pattern. A non-ASCII container name therefore appears as bytes, which suits a byte-exact comparison.

`StreamText` splits a stream after each newline and keeps the newline with its line. A complete line then ends in `\n"` and an incomplete last line ends in a plain quote, so no separate marker is needed. Because the loop runs only while `start` is below the size, a trailing newline does not produce an additional empty entry. A blank line in the output is its own entry, `"\n"`, which is how the second newline from `SubdirLine` appears. An empty stream is reported as `empty`.

For a run with status 0, `err` equal to `Processing KQFSv2 VE 101` plus a newline, and an empty `out`, the present trace shows that line bare between the two headings. The new trace has `status 0`, then `stderr, 1 line:`, then the number 1 with `"Processing KQFSv2 VE 101\n"`, and last `stdout: empty`. For the `abc` example the stderr entry is `"abc"` without an escape at its end, and the stdout heading starts on its own line.

`StatusText` keeps the number first in every case and adds words for the two conventions. The value -1 gets `(not started)`. A value from 129 up to 128 plus the highest signal number below `NSIG` gets the signal number and the text from `strsignal`, so 139 is explained as signal 11. A program can also exit with such a value on its own, and the status alone cannot tell the two apart. For that reason the wording is `if killed`, and the note does not claim more than the number proves.

I do not shorten long streams. A verbose run over several containers can print many lines, but the present trace shows them whole, and the line that matters may be anywhere. The line numbers and the count in the heading should make a long stream easier to handle without dropping anything.

The expected texts must stay byte for byte the same. In `Usage` I only move the literal boundaries, so the concatenation is the same 16 lines, including the blank first and third ones. In the walk helpers the older label is `KQFS` with two padding spaces, and the format adds another space before `VE`, so the complete format needs three spaces there. `WalkEnd(101, 1, true)` still gives `KQFSv2 VE 101`, a space, the count right-aligned in ten columns, and `regular files`. `SubdirLine` appends its blank line after the call to `M`, which yields the same two newlines.

Callers use `Show` as the message streamed into an expectation, so its new layout changes what a failure prints and not whether a test passes. I should still check that no test compares the trace itself, though that is unlikely for a text meant for people. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so the header is unaffected. The additional headers are `signal.h` for `NSIG` and `string.h` for `strsignal`.

The existing tests that compare usage, walk and subdirectory lines already pin the rewritten texts, since any slip in a space or tab makes them fail. For the trace, a direct test of `Show` is worthwhile. It should cover an empty stream, a last line without a newline, a blank line, a tab, a byte above 0x7F, and the statuses 0, -1 and 139. For 139 it is best to check the signal number and leave the words from `strsignal` alone, because they can depend on the locale.

@@ -4,19 +4,86 @@
  * the exact stderr lines the program prints. TestHost methods go through the kqsim host handle,
  * and Area and Entry both resolve cache-area files below the host's template directory, so a
  * shortcut's "////" text and an Area path name the same file. Most message helpers pass through M,
- * which appends a newline, so an expected stderr is a plain concatenation of whole lines.
+ * which appends a newline, so an expected stderr is a plain concatenation of whole lines. Show
+ * prints a run's output as one C string literal per line, the form in which the expected texts are
+ * written here, so a line of a failure message can be looked up in this file.
  */
 #include "tests/kqcache_fixture.h"
 
 #include <ftw.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace kqcache_e2e {
+
+namespace {
+
+// The text as a C string literal, quotes included. Every byte that is not printable ASCII becomes
+// an escape, so tabs, trailing spaces and control bytes can be told apart in a failure message.
+std::string Literal(const std::string &text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c >= ' ' && c <= '~') {
+            s += c;
+        } else {
+            // Three octal digits always end the escape; a hexadecimal one would also take in the
+            // hexadecimal digits that follow it.
+            char buf[16];
+            snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            s += buf;
+        }
+    }
+    return s + "\"";
+}
+
+// "status N", with a few words when N may be more than a plain exit status.
+std::string StatusText(int status) {
+    std::string s = "status " + std::to_string(status);
+    // The reason is in the run's stderr.
+    if (status == -1) return s + " (not started)";
+    // A killed run has 128 + the signal number, but a program can also exit with such a status, so
+    // the words leave both readings open.
+    int sig = status - 128;
+    if (sig > 0 && sig < NSIG) s += " (if killed: signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return s;
+}
+
+// One captured stream: a heading with the number of lines, then each line numbered, as a literal.
+std::string StreamText(const std::string &name, const std::string &data) {
+    if (data.empty()) return name + ": empty\n";
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < data.size();) {
+        size_t end = data.find('\n', start);
+        // The newline stays with its line, so a last line without one is seen to lack it.
+        end = end == std::string::npos ? data.size() : end + 1;
+        lines.push_back(data.substr(start, end - start));
+        start = end;
+    }
+    std::string s = name + ", " + std::to_string(lines.size()) + (lines.size() == 1 ? " line:\n" : " lines:\n");
+    for (size_t i = 0; i < lines.size(); i++) {
+        char number[32];
+        snprintf(number, sizeof number, "%6zu  ", i + 1);
+        s += number + Literal(lines[i]) + "\n";
+    }
+    return s;
+}
+
+}  // namespace
 
 // The same size and seed always give the same bytes, so a test can write a file and later compare
 // against a regenerated copy, while different seeds give different contents.
@@ -177,21 +244,35 @@
 }
 
 std::string Usage() {
-    return "\nUsage: kqcache [options] ctid-or-name-list\n\n\t-h, --help\t\tprint this text\n\t-q, "
-           "--quiet\t\tQuiet mode.\n\t\t\t\tPrint only error messages\n\t    --version\t\tPrint program version "
-           "and exit.\n\t-v, --verbose\t\tVerbose mode.\n\t\t\t\tPrint additional debugging "
-           "information.\n\t\t\t\tMultiple -v options increases verbosity.\n\t\t\t\tMaximum is 2.\n\t-r, "
-           "--cachearea\t\tProcess only per-container template area (cache).\n\t\t\t\tUseful after restore from "
-           "backup and migration.\n\t-C, --clean\t\tClean Container's cache directory according to CT\n\t-s N, "
-           "--size-limit N\tDo not process files smaller than N bytes.\n\t\t\t\tBy default - 2048 bytes.\n";
-}
-
-// Both labels are six characters wide, so the lines align either way.
-std::string WalkStart(int id, bool v4) { return M("Processing %s VE %d", v4 ? "KQFSv2" : "KQFS  ", id); }
+    // One literal per printed line, as Show prints them.
+    return "\n"
+           "Usage: kqcache [options] ctid-or-name-list\n"
+           "\n"
+           "\t-h, --help\t\tprint this text\n"
+           "\t-q, --quiet\t\tQuiet mode.\n"
+           "\t\t\t\tPrint only error messages\n"
+           "\t    --version\t\tPrint program version and exit.\n"
+           "\t-v, --verbose\t\tVerbose mode.\n"
+           "\t\t\t\tPrint additional debugging information.\n"
+           "\t\t\t\tMultiple -v options increases verbosity.\n"
+           "\t\t\t\tMaximum is 2.\n"
+           "\t-r, --cachearea\t\tProcess only per-container template area (cache).\n"
+           "\t\t\t\tUseful after restore from backup and migration.\n"
+           "\t-C, --clean\t\tClean Container's cache directory according to CT\n"
+           "\t-s N, --size-limit N\tDo not process files smaller than N bytes.\n"
+           "\t\t\t\tBy default - 2048 bytes.\n";
+}
+
+// "KQFS" is padded to the width of "KQFSv2", so the lines align either way. Each format is a whole
+// line, so that a printed line can be searched for.
+std::string WalkStart(int id, bool v4) {
+    return v4 ? M("Processing KQFSv2 VE %d", id) : M("Processing KQFS   VE %d", id);
+}
 
 std::string WalkEnd(int id, int files, bool v4) {
     // The count is right-aligned in ten columns.
-    return M("%s VE %d %10d regular files", v4 ? "KQFSv2" : "KQFS  ", id, files);
+    return v4 ? M("KQFSv2 VE %d %10d regular files", id, files)
+              : M("KQFS   VE %d %10d regular files", id, files);
 }
 
 std::string Walk(int id, int files, bool v4) { return WalkStart(id, v4) + WalkEnd(id, files, v4); }
@@ -202,12 +283,13 @@
 std::string VcLine(const std::string &uuid, int id) { return M("Processing vc %s(%d Container)", uuid.c_str(), id); }
 
 std::string SubdirLine(const std::string &uuid, int id, const std::string &source) {
-    return M("Processing vc %s(Container %d) subdirctory %s\n", uuid.c_str(), id, source.c_str());
+    // The program prints a blank line after this one.
+    return M("Processing vc %s(Container %d) subdirctory %s", uuid.c_str(), id, source.c_str()) + "\n";
 }
 
 std::string Show(const kqsim::RunResult &r) {
     // stderr comes before stdout in the trace.
-    return "status " + std::to_string(r.status) + ", stderr:\n" + r.err + "---- stdout:\n" + r.out;
+    return StatusText(r.status) + "\n" + StreamText("stderr", r.err) + StreamText("stdout", r.out);
 }
 
 }  // namespace kqcache_e2e
